When a story command misspells a name, loading stops with a message that quotes only the wrong word, such as "no actor type 'civil_ami'". The writer then has to search the game's names to find what was meant. Where a known name is only a slip or two away, the message should also offer it. This is wanted for unknown actor types, fields, sounds, command verbs and `play` options. The present wording should stay, with the suggestion after it, and a word that resembles nothing known should get no suggestion. What is accepted or refused must not change.

The reader of story commands refuses unknown names as the data loads, and five of its messages do nothing more than repeat the bad word. An unknown type gives "no actor type '...'", an unknown field "'...' has no field '...'", an unknown sound "no sound '...'", and the other two are "unknown option '...'" and "unknown command '...'". Each is correct, but the author already knows what was typed. What helps is the name that should have been typed.

At each of these places the program already holds the right names. The registry gives its size and the info of every id, the asset catalogue gives its list of sounds, and an actor lists its own fields through a `field_visitor`. The verbs and the `play` options are fixed words. So the suggestion can come from the same sources that the checks use, and no separate list of types, fields or sounds has to be maintained.

I measure closeness by counting slips: a letter missing, added or changed, or two neighbouring letters swapped. Comparing prefixes would be shorter to write, but it misses an error in the first letters and ranks names with a common beginning badly. Counting a swap as one slip matters because swaps are common when typing, and a plain edit distance would charge two for `picth`. The table for two names is small, and it is built only when loading is about to fail, so its cost does not affect a correct story.

The limit needs care, since a wrong suggestion is worse than none. I allow two slips at most, and no more than one for every three letters. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be one slip away, and a longer one two. The nearest name wins, and among equally near names the first one offered stays, so the message is the same on every run with the same registry and catalogue.

Take `remove civil_ami` in a game that has the type `civil_amy`. Today the text after the file and place is "'remove civil_ami': no actor type 'civil_ami'". With the change, the word has nine letters and so allows two slips, and `civil_amy` is one changed letter away. Unless some other type is equally near and registered earlier, the message becomes "'remove civil_ami': no actor type 'civil_ami'; did you mean 'civil_amy'?".

For types, I look at the `placeable` argument. When the command has to make the actor, a group type is refused on the very next line, so offering one would send the author from one error to another. I therefore offer only types with a `make` in that case. When `placeable` is false, groups are offered too, because `remove` accepts them. `field_of` also passes false, so a suggestion there can be a group, which the present check then refuses with its own clear message. I accept that rather than add another parameter to `type`.

For fields, the probe actor already exists at the point of failure, so I pass a small visitor to its `fields`. The visitor offers the real fields and ignores the text ones, because `get_field` reads real fields only and a text field would be refused again. This puts no new demand on the types: the comment above the probe already says that a type's `fields` must work without a world.

The `play` options need a different treatment, because they come in pairs and `unless playing` is one of them. With `play helpcri unless playng`, the word reported as unknown is `unless`, which is spelt correctly. Comparing that word alone would suggest `unless` for `unless`. I compare the whole pair instead, against `unless playing`, `pitch` with the same value and `gain` with the same value. As the value is identical on both sides in the last two, it adds no slips.

That gives "unknown option 'unless'; did you mean 'unless playing'?" for the example above, where today the message ends at "'unless'". Likewise `play endtheme picth 1` ends at "unknown option 'picth'" today and gains "; did you mean 'pitch 1'?". The fixed maximum of two slips is useful here as well, since a long number makes the pair longer and would otherwise loosen the limit.

For an unknown verb I offer the six that the reader handles: `create`, `remove`, `set`, `play`, `animation` and `run`. The argument of `run` needs nothing, because its error already names both accepted forms. The list of verbs has to grow if a new one is added, but it stands in the last branch of the same chain, where whoever adds a verb will probably see it.

Compatibility is simple. The conditions that lead to each failure stay as they are, so every command accepted today is still accepted and every refused one is still refused. The existing wording is kept whole and the suggestion comes after it, so a test that looks for the present phrase inside the message still finds it. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. `read_command` is documented to throw `std::runtime_error` naming the file and the place, and that holds as before.

Tests should pin down one near miss for each of the five kinds, including `unless playng`, since that is the case a simpler version gets wrong. They should also check a swapped pair of letters, a word far from everything known, whose message must end as it does today, and a misspelt `create` whose nearest name is a group, which must not be offered. A two-letter unknown verb is a good check of the lower limit.

@@ -7,6 +7,7 @@
  */
 #include "story/commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,54 @@
     return out;
 }
 
+// The least number of slips between two names: a letter missing, added or changed, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Keeps the nearest to a misspelt name of the known names offered to it, the first one of equals.
+// A name may be two slips away at most, and no more than one for every three of its letters.
+struct suggestion {
+    std::string name;
+    std::string best;
+    std::size_t limit;  // a name offered must be fewer slips away than this
+
+    explicit suggestion(const std::string& n) : name(n), limit(std::min<std::size_t>(2, n.size() / 3) + 1) {}
+
+    void offer(const std::string& known) {
+        std::size_t n = slips(name, known);
+        if (n >= limit) return;
+        limit = n;
+        best = known;
+    }
+
+    // The end of a message; empty when nothing offered was near enough.
+    std::string text() const { return best.empty() ? std::string() : "; did you mean '" + best + "'?"; }
+};
+
+// Offers an actor's real fields; its text fields can be neither set nor tested by a command.
+struct field_offers : rt::field_visitor {
+    suggestion& hint;
+
+    explicit field_offers(suggestion& h) : hint(h) {}
+    void real(const char* name, double&) override { hint.offer(name); }
+    void text(const char*, std::string&) override {}
+};
+
 // Holds `file` and `where` by reference, so it must not outlive the call that made it; `text` is a
 // copy, quoted in the messages.
 struct reader {
@@ -50,7 +99,14 @@
         rt::type_id t = reg.find(name);
         // A negative id means an unknown name. A group type passes when `placeable` is false,
         // since looking for its actors needs no `make`.
-        if (t < 0) bad("no actor type '" + name + "'");
+        if (t < 0) {
+            suggestion hint(name);
+            for (std::size_t i = 0; i < reg.size(); ++i) {
+                const auto& known = reg.info(static_cast<rt::type_id>(i));
+                if (known.make || !placeable) hint.offer(known.name);
+            }
+            bad("no actor type '" + name + "'" + hint.text());
+        }
         if (placeable && !reg.info(t).make) bad("'" + name + "' is a group type, which cannot be made");
         return t;
     }
@@ -81,7 +137,12 @@
         // its `fields` must work without one.
         std::unique_ptr<rt::actor> probe = info.make();
         double v = 0;
-        if (!rt::get_field(*probe, c.field, v)) bad("'" + info.name + "' has no field '" + c.field + "'");
+        if (!rt::get_field(*probe, c.field, v)) {
+            suggestion hint(c.field);
+            field_offers offers(hint);
+            probe->fields(offers);
+            bad("'" + info.name + "' has no field '" + c.field + "'" + hint.text());
+        }
     }
 };
 
@@ -124,7 +185,11 @@
         if (w.size() < 2) r.bad("the form is 'play SOUND [unless playing] [pitch P] [gain G]'");
         c.what = command::kind::play;
         const rt::sound_info* snd = rt::assets::global().sound(w[1]);
-        if (!snd) r.bad("no sound '" + w[1] + "'");
+        if (!snd) {
+            suggestion hint(w[1]);
+            for (const rt::sound_info& known : rt::assets::global().sounds()) hint.offer(known.name);
+            r.bad("no sound '" + w[1] + "'" + hint.text());
+        }
         c.sound = snd->id;
         // Options come in pairs, `unless playing` being one: `play endtheme unless playing pitch 1
         // gain 0.5` has 8 words, with pairs starting at 2, 4 and 6. An option given twice keeps
@@ -134,7 +199,14 @@
             if (w[i] == "unless" && w[i + 1] == "playing") c.unless_playing = true;
             else if (w[i] == "pitch") c.pitch = r.number(w[i + 1]);
             else if (w[i] == "gain") c.gain = r.number(w[i + 1]);
-            else r.bad("unknown option '" + w[i] + "'");
+            else {
+                // The pair is compared whole: in `unless playng` the slip is in the second word.
+                suggestion hint(w[i] + " " + w[i + 1]);
+                hint.offer("unless playing");
+                hint.offer("pitch " + w[i + 1]);
+                hint.offer("gain " + w[i + 1]);
+                r.bad("unknown option '" + w[i] + "'" + hint.text());
+            }
         }
     } else if (verb == "animation") {
         need(3, "animation TYPE NAME");
@@ -148,7 +220,9 @@
         else if (w[1] == "rateordie") c.what = command::kind::run_rateordie;
         else r.bad("the form is 'run reset' or 'run rateordie'");
     } else {
-        r.bad("unknown command '" + verb + "'");
+        suggestion hint(verb);
+        for (const char* known : {"create", "remove", "set", "play", "animation", "run"}) hint.offer(known);
+        r.bad("unknown command '" + verb + "'" + hint.text());
     }
     return c;
 }
